Confirming the page dialog without touching anything can change the page. The spins show tenths of a millimetre, so a 1000-twip margin comes back as 998, and an 11907 by 16840 sheet as 11906 by 16838. A measure that still shows the value it was given should come back in exactly the twips it had, also when the sheet has only been turned. The margin check should go by the millimetres on screen: exactly 10.0 mm left for text is enough, yet rounding refuses some such pages today. Newly entered sizes keep converting as they do now.

The dialog stores a page in twips and shows it in millimetres with one decimal. SetPage passes each measure through ToMm, which rounds to a tenth of a millimetre, and Page passes each spin value back through ToTwips, which rounds to a whole twip. A tenth of a millimetre is about 5.67 twips, so several neighbouring twip counts share one displayed value. Page always returns the single count that ToTwips picks for that value, whatever the document held before.

A margin of 1000 twips shows this. It is 17.64 mm, so ToMm gives 17.6, and ToTwips(17.6) gives 998. If the user opens the dialog and presses OK, the margin is two twips smaller although nobody changed it. A sheet of 11907 by 16840 twips shows as 210.0 by 297.0 mm and comes back as 11906 by 16838. The existing comment on ToMm mentions only 11906, which does survive the trip, and that makes the conversion look safer than it is.

The loss is small, about three twips at most, and it does not build up: a second pass through the dialog returns what the first one produced. It still matters, because confirming an untouched dialog should be a no-op. The report window hands the result of Page straight to SetPageSetup, so a document is probably treated as having a new page set-up, with text laid out again, when the user has only looked at the values.

The cause is that Page ignores information it already has. FPage keeps the page from SetPage, and Page copies it into P, but then it overwrites both sides and all four margins with converted spin values. Only the fields the dialog does not show benefit from the copy. The displayed value is enough to tell whether a measure still stands where it was: if ToMm of the stored count gives the value in the spin, the spin says nothing that contradicts the stored count.

So I want Page to ask, for each measure, whether a stored twip count shows as the spin value, and to return that count if it does. Otherwise it converts as it does today. For the 1000-twip margin, ToMm(1000) is 17.6 and the spin holds 17.6, so Page returns 1000. If the user enters 25.0 instead, nothing stored matches, and ToTwips(25.0) gives 1417, the same as now.

I considered two alternatives. More decimals in the spins would shrink the error, but the user would see values such as 210.03 mm for an ordinary sheet, which is worse to read. Recording which spins were edited would need new state in the class, and it would have to be maintained through every handler that sets the widgets. Comparing at the moment Page is called needs no state. It also has a sensible consequence: if someone changes a margin and then puts the old number back, the old twips come back too.

The paper sides need one more step, because turning the sheet exchanges them. After a turn, the 11907 by 16840 sheet shows 297.0 by 210.0 mm, and the width spin no longer matches the stored width. It does match the stored height, so I let each side try its own stored count first and then the other side's. The turned page then comes back as 16840 by 11907, where the present conversion gives 16838 by 11906. If one side is edited after the turn, the remaining side still finds its own twips.

Trying both sides has a small side effect. If the user types a width that happens to show the same as the stored height, the width takes the height's twips and not the plain conversion. The two differ by no more than the display hides, and the sheet's two equal-looking sides then really are equal. I accept that, since the alternative is to track whether a turn took place.

SetPage already handles a landscape page that is given upright by showing its sides exchanged, but it leaves FPage as it came. I would rather exchange the sides in FPage itself and fill the spins from there. Then the stored width is always the one behind the width spin, and the lookup of a side's own count comes first for a good reason. This matters for a landscape sheet of 11906 by 11907 twips, where both sides show 210.0 and only the stored order tells them apart. The spins receive the same values as before.

The order of statements in SetPage deserves care, because the constructor calls SetPage(FPage), so the parameter can refer to the member being changed. Reading both sides from FPage after the exchange avoids any confusion between the two. The orientation and margins are not affected by the exchange, so it is safe to go on reading them from the parameter.

Measures outside a spin's range need no special treatment. A clearly negative margin is clamped to 0.0 by the spin, its stored count converts to a negative number of millimetres, and the two do not match. Page therefore returns 0, as it does now. The same holds for a side beyond 1000 mm: the user confirms what the dialog displays, and a hidden value does not slip through.

Problem has to change along with this, because it works on the twips from Page. Suppose an A4 sheet of 11906 twips has two margins of 5670. They show as 100.0 mm each, and today they are converted to 5669, which leaves 568 and passes against the required 567. With the stored counts kept, the same check would leave 566 and refuse a page that displays exactly ten millimetres of room. Keeping the twips must not make an untouched page unacceptable.

The twip comparison is already unreliable at that limit. On a sheet 215.9 mm wide, margins of 33.1 and 172.8 mm leave exactly 10.0 mm, but they convert to 12240, 1877 and 9797, which leaves 566, so the page is refused. Judging by the millimetres in the spins settles both cases. Since every value is a multiple of a tenth, half a tenth of tolerance absorbs binary fractions without admitting 9.9 mm. Margins of 100.1 and 100.0 on 210.0 are still refused, and the two messages and their order stay the same.

Tests should pin the untouched round trip for 11907 by 16840 with a 1000-twip margin, the same page after it is turned to landscape, and a landscape page given upright. They should also check that an edited margin of 25.0 gives 1417 while its neighbours keep their counts. For Problem, the 33.1 and 172.8 case on 215.9 should be accepted, as should two 5670-twip margins on A4, and 100.1 with 100.0 on A4 should be refused. The default page already survives the conversion, so a test on that page alone would prove nothing.

@@ -1,6 +1,8 @@
 /*
  * Edits a page setup in millimetres while the page itself is kept in twips, converting on the way
- * in (SetPage) and out (Page). The paper combo, the orientation combo and the width and height
+ * in (SetPage) and out (Page). The spins show tenths of a millimetre, which is coarser than a
+ * twip, so Page gives back the stored twips of a measure that still shows its stored value and
+ * converts only the others. The paper combo, the orientation combo and the width and height
  * spins keep each other in step through PaperChosen, OrientationChosen and SizeEdited. FFilling is
  * raised whenever code sets these widgets, so the handlers do not react to it. OK closes the
  * dialog only when Problem finds that the margins leave room for text.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace kv {
@@ -36,8 +39,33 @@
 
 int ToTwips(double Mm) { return static_cast<int>(std::lround(Mm * TwipsPerMm)); }
 // Rounds to a tenth of a millimetre to match the spins' one decimal: 11906 twips gives 210.0 mm,
-// and ToTwips(210.0) gives 11906 back.
+// and ToTwips(210.0) gives 11906 back. Not every count survives this: 11907 twips give 210.0 mm
+// too, which is why Page goes through TwipsOf.
 double ToMm(int Twips) { return std::round(Twips / TwipsPerMm * 10) / 10; }
+
+// Half of the tenth that the spins show. Lengths closer than this are the same length on screen,
+// whatever their binary fractions.
+constexpr double HalfTenth = 0.05;
+
+// The twips of a measure that a spin shows as Mm. The first of the stored counts that shows the
+// same is given back unchanged; a value that none of them shows was entered anew and is converted.
+// With 1000 stored, 17.6 mm gives 1000, where ToTwips would give 998.
+int TwipsOf(double Mm, std::initializer_list<int> Stored)
+{
+    for (const int Twips : Stored)
+        if (std::abs(ToMm(Twips) - Mm) < HalfTenth)
+            return Twips;
+    return ToTwips(Mm);
+}
+
+// The least room for text each way, in millimetres.
+constexpr double LeastText = 10;
+
+// Whether the two margins leave at least LeastText of the side, going by the values shown.
+bool LeavesRoom(const QDoubleSpinBox* Side, const QDoubleSpinBox* Before, const QDoubleSpinBox* After)
+{
+    return Side->value() - Before->value() - After->value() > LeastText - HalfTenth;
+}
 
 } // namespace
 
@@ -91,14 +119,16 @@
 void TReportPageDialog::SetPage(const TKvPageSetup& Page)
 {
     FPage = Page;
+    // the sheet as it lies: a landscape page given upright is turned. The stored sides are turned
+    // themselves, so that each spin has its own twips behind it when Page looks them up.
+    if (FPage.Landscape && FPage.PaperWidth < FPage.PaperHeight)
+        std::swap(FPage.PaperWidth, FPage.PaperHeight);
     // Raised so that the orientation change below does not swap the sides just set, and the size
     // changes do not re-pick the paper piecemeal.
     FFilling = true;
-    // the sheet as it lies: a landscape page given upright is turned
-    const bool Turn = Page.Landscape && Page.PaperWidth < Page.PaperHeight;
     // For example, a landscape page given as 11906 by 16838 twips shows as 297.0 by 210.0 mm.
-    FWidth->setValue(ToMm(Turn ? Page.PaperHeight : Page.PaperWidth));
-    FHeight->setValue(ToMm(Turn ? Page.PaperWidth : Page.PaperHeight));
+    FWidth->setValue(ToMm(FPage.PaperWidth));
+    FHeight->setValue(ToMm(FPage.PaperHeight));
     FOrientation->setCurrentIndex(Page.Landscape ? 1 : 0);
     const int Margins[] = {Page.MarginLeft, Page.MarginRight, Page.MarginTop, Page.MarginBottom};
     for (size_t i = 0; i < FMargins.size(); ++i)
@@ -112,26 +142,28 @@
 {
     // Starting from the stored page keeps the fields the dialog does not show.
     TKvPageSetup P = FPage;
-    P.PaperWidth = ToTwips(FWidth->value());
-    P.PaperHeight = ToTwips(FHeight->value());
+    // Each side may also show the other stored side, because turning the sheet swaps the two:
+    // 11907 by 16840 twips turned to landscape gives 16840 by 11907.
+    P.PaperWidth = TwipsOf(FWidth->value(), {FPage.PaperWidth, FPage.PaperHeight});
+    P.PaperHeight = TwipsOf(FHeight->value(), {FPage.PaperHeight, FPage.PaperWidth});
     P.Landscape = FOrientation->currentIndex() == 1;
-    P.MarginLeft = ToTwips(FMargins[0]->value());
-    P.MarginRight = ToTwips(FMargins[1]->value());
-    P.MarginTop = ToTwips(FMargins[2]->value());
-    P.MarginBottom = ToTwips(FMargins[3]->value());
+    // A margin stays on its own edge, so only its own stored twips count.
+    P.MarginLeft = TwipsOf(FMargins[0]->value(), {FPage.MarginLeft});
+    P.MarginRight = TwipsOf(FMargins[1]->value(), {FPage.MarginRight});
+    P.MarginTop = TwipsOf(FMargins[2]->value(), {FPage.MarginTop});
+    P.MarginBottom = TwipsOf(FMargins[3]->value(), {FPage.MarginBottom});
     return P;
 }
 
 QString TReportPageDialog::Problem() const
 {
-    const TKvPageSetup P = Page();
-    // at least a centimetre of text each way
-    const int Least = ToTwips(10);
-    // Width is checked first, so only one message comes back. On A4, 11906 twips wide, margins of
-    // 5669 each leave 568, just above the 567 needed.
-    if (P.PaperWidth - P.MarginLeft - P.MarginRight < Least)
+    // At least a centimetre of text each way, judged by the millimetres shown. In twips the
+    // rounding of three measures could refuse a page that shows exactly 10.0 mm of room.
+    // Width is checked first, so only one message comes back. On A4, 210.0 mm wide, margins of
+    // 100.0 each leave just the 10.0 needed.
+    if (!LeavesRoom(FWidth, FMargins[0], FMargins[1]))
         return "The left and right margins leave no room for text.";
-    if (P.PaperHeight - P.MarginTop - P.MarginBottom < Least)
+    if (!LeavesRoom(FHeight, FMargins[2], FMargins[3]))
         return "The top and bottom margins leave no room for text.";
     return {};
 }
